When copying encryption settings to or from TVLRCryptoParamsEditor fails part-way, or when generating a random key or init vector does, the target is left half changed. A record can end up with the new raw key beside its old password, and an editor can report a new key size although no new key was made. Such a mix may match no database. Assign, GetCryptoParams, SetCryptoParams, MakeRandomKey and MakeRandomInitVector should either complete or leave the editor and the record exactly as they were, so that a caller can catch the error and carry on. Successful calls must give the same results as today.

The editor holds several fields that only make sense together: the raw key and its length, the init vector, the password, the algorithm, the mode and the UseInitVector flag. Five functions replace more than one of these fields in a single call, and each of them has a step in the middle that can raise. If that step raises, the fields before it are already new and the fields after it are still old.

In the three whole-set copies, the step that can raise is the password. TVLRSecretString owns heap memory, so copying a non-empty password has to obtain storage, and that can end in std::bad_alloc. The other fields are plain data: a key struct, a 32-byte array, two enums and a bool. Copying those cannot fail.

Assign, GetCryptoParams and SetCryptoParams all copy the key and the init vector first, then the password, then the algorithm and the mode. The position of the password is the whole problem. The two conditional assignments at the end of GetCryptoParams and SetCryptoParams are harmless in themselves, but they are not reached when the password copy raises.

In the two random functions, the step that can raise is FillRandomBuffer. It returns void and takes its bytes from the operating system's secure source, so it probably reports a failure by raising. MakeRandomKey stores the new KeySize before it calls FillRandomBuffer, and both functions hand it the live array. A failure can therefore leave a changed length, and possibly a partly overwritten array.

Take an editor with a 32-byte raw key and an empty password, and call MakeRandomKey(16). If FillRandomBuffer raises under the present code, KeySize is already 16 while the key bytes are the old ones or a mixture. The caller gets an exception, yet the editor now describes a 16-byte key that nobody chose. With the new order, KeySize is still 32 and all 32 bytes are untouched, because neither is written until the random bytes exist.

The second example is SetCryptoParams. The editor holds a 32-byte key and an empty password, and the record holds a 16-byte KeySize and the password "abc". If copying "abc" raises today, the editor has the record's key, init vector and UseInitVector, but keeps its own algorithm and mode, and its password is no longer certain. With the new order, the exception leaves before the first assignment, so every field of the editor still has its old value.

This matters to callers because the database component uses the editor in both directions. It fills the crypto parameters of an open handle through GetCryptoParams and reads them back through SetCryptoParams. The record being filled is therefore one that a handle goes on using, not a temporary that disappears with the exception. A half-filled record there probably shows up later as data that cannot be read, far from the real cause.

The rule I want is simple: do the work that may raise first, on a local object, and then change the fields with operations that cannot fail. For the copies, that means copy-constructing a local TVLRSecretString, assigning the plain fields, and moving the local into place. The move assignment of TVLRSecretString is declared noexcept, so the last step is safe. It needs std::move, and so the file should include <utility>.

Merely moving the password assignment to the top of each function would be shorter, but it is not enough. It would rely on the copy assignment of TVLRSecretString keeping the old value when it raises, and that type deliberately overwrites its old bytes on assignment. Whether it allocates before it overwrites would have to be checked and would then become a hidden dependency. A local copy followed by a noexcept move does not depend on that order.

Another approach is to save the old values and restore them in a catch block. That needs a second copy of every field, including the password, and that second copy can itself fail. It also spreads the field list over two more places in each function. Preparing the new value first needs no undo path at all.

For the random bytes I prefer one small file-local class, TPendingRandomBytes, used by both functions. It has a buffer large enough for a key, which is 56 bytes and so also covers the 32-byte vector, and a static_assert states that relation. Its destructor calls SecureZero, so the temporary bytes are wiped on the normal path and while an exception passes. The filling has to be a separate member function rather than part of the constructor, because a destructor does not run for an object whose constructor raised.

Successful calls have to behave exactly as before, and one detail needs care. Today MakeRandomKey(16) writes 16 bytes and leaves the rest of the key array alone, and MakeRandomInitVector(4) does the same with the vector. Copying the whole temporary buffer would overwrite those remaining bytes, so CopyTo copies only as many bytes as Fill produced. Size 0 still passes through: FillRandomBuffer is called with 0 as it is now, and the copy then has nothing to do. The range checks with codes 10723 and 11984 stay ahead of everything else.

The cost is small. Each whole-set copy makes one temporary password, whose storage is then handed over instead of being copied again. The random functions copy at most 56 bytes more than they do now. The old and the new password exist side by side for a moment, but the replaced one is still overwritten by its own type when the move assignment takes place.

A test of the copies can make allocation fail, for instance through a replaced operator new, and then compare every field with its value before the call; the password should be non-empty, and long enough that it certainly allocates. The failure of the random source has no obvious way to be triggered from a test, so that path probably rests on review. What can be pinned is the success path: after setting a known 32-byte key, MakeRandomKey(16) followed by SetKeySize(32) should still show the known bytes at indexes 16 to 31. The same check works for a vector filled with 32 known bytes and then MakeRandomInitVector(4), reading indexes 4 to 31.

@@ -4,11 +4,16 @@
  * whereas whole-set copies write the fields directly and so can carry a raw key and a password
  * together. New editors take their password from a process-wide setting, which is read and
  * replaced under a lock.
+ *
+ * Whole-set copies and random fills do the work that may raise first, on local objects, and only
+ * then change fields. Such a call either completes or leaves the editor, and the record it was
+ * to fill, exactly as they were.
  */
 #include "vlr_crypto_params_editor.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "dbengine/foundation/vlr_exception.h"
 #include "platform/rtl/sysutils.h"
@@ -46,6 +51,33 @@
     RaiseVLR(code, SInvalidInitVectorIndex, {int32_t{size}, kMaxCryptoInitVectorSize});
   }
 }
+
+// Random bytes for a key or a vector, held apart from the editor until all of them are there.
+// FillRandomBuffer may raise, and the editor's own arrays must not be half overwritten then.
+class TPendingRandomBytes {
+ public:
+  TPendingRandomBytes() = default;
+  TPendingRandomBytes(const TPendingRandomBytes&) = delete;
+  TPendingRandomBytes& operator=(const TPendingRandomBytes&) = delete;
+  ~TPendingRandomBytes() { SecureZero(FData, sizeof(FData)); }
+
+  // Not part of the constructor: the destructor, and with it the wipe, would not run if the
+  // constructor raised. The caller has checked size.
+  void Fill(int32_t size) {
+    FillRandomBuffer(FData, size);
+    FSize = size;
+  }
+
+  // Writes as many bytes as Fill made; what target holds after them stays.
+  void CopyTo(uint8_t* target) const { std::memcpy(target, FData, static_cast<size_t>(FSize)); }
+
+ private:
+  // A key is the larger of the two uses.
+  static_assert(kMaxCryptoInitVectorSize <= kMaxCryptoKeySize);
+
+  uint8_t FData[kMaxCryptoKeySize] = {};
+  int32_t FSize = 0;
+};
 
 }  // namespace
 
@@ -80,19 +112,25 @@
   // The cast gives null for a source of another type. Self-assignment has to stop here too,
   // because memcpy must not be given overlapping ranges.
   if (other == nullptr || other == this) return;
+  // Copying the password allocates and so may raise; it comes before the first change. The plain
+  // fields and the move cannot fail.
+  TVLRSecretString password = other->FPassword;
   FKeyInfo = other->FKeyInfo;
   std::memcpy(FInitVector, other->FInitVector, sizeof(FInitVector));
-  FPassword = other->FPassword;
+  FPassword = std::move(password);
   FCryptoAlgorithm = other->FCryptoAlgorithm;
   FCryptoMode = other->FCryptoMode;
   FUseInitVector = other->FUseInitVector;
 }
 
 void TVLRCryptoParamsEditor::GetCryptoParams(TVLRCryptoInfo& crypto_info) const {
+  // The record may belong to an open handle, so it must not be left with our key and its own
+  // password: the copy that may raise is made before the record is touched.
+  TVLRSecretString password = FPassword;
   crypto_info.UseInitVector = FUseInitVector;
   crypto_info.KeyInfo = FKeyInfo;
   std::memcpy(crypto_info.InitVector, FInitVector, sizeof(FInitVector));
-  crypto_info.Password = FPassword;
+  crypto_info.Password = std::move(password);
   // SetCryptoAlgorithm and SetCryptoMode store whatever they are given, so a bad value is caught
   // here, before it reaches the record.
   if (ValidAlgorithm(FCryptoAlgorithm)) crypto_info.CryptoAlgorithm = FCryptoAlgorithm;
@@ -100,10 +138,12 @@
 }
 
 void TVLRCryptoParamsEditor::SetCryptoParams(const TVLRCryptoInfo& crypto_info) {
+  // As in Assign: the password copy may raise, so it is made before any field changes.
+  TVLRSecretString password = crypto_info.Password;
   FUseInitVector = crypto_info.UseInitVector;
   FKeyInfo = crypto_info.KeyInfo;
   std::memcpy(FInitVector, crypto_info.InitVector, sizeof(FInitVector));
-  FPassword = crypto_info.Password;
+  FPassword = std::move(password);
   if (ValidAlgorithm(crypto_info.CryptoAlgorithm)) FCryptoAlgorithm = crypto_info.CryptoAlgorithm;
   if (ValidMode(crypto_info.CryptoMode)) FCryptoMode = crypto_info.CryptoMode;
 }
@@ -142,8 +182,12 @@
 
 void TVLRCryptoParamsEditor::MakeRandomKey(int32_t size) {
   CheckKeySize(size, 10723);
+  TPendingRandomBytes pending;
+  pending.Fill(size);
+  // The random bytes are complete, so the old key can go. Key bytes past size keep what they
+  // hold, as in SetKey.
+  pending.CopyTo(FKeyInfo.Key);
   FKeyInfo.KeySize = static_cast<uint16_t>(size);
-  FillRandomBuffer(FKeyInfo.Key, size);
   DropPassword();
 }
 
@@ -174,7 +218,11 @@
 
 void TVLRCryptoParamsEditor::MakeRandomInitVector(uint16_t size) {
   CheckVectorSize(size, 11984);
-  FillRandomBuffer(FInitVector, size);
+  TPendingRandomBytes pending;
+  pending.Fill(size);
+  // As in MakeRandomKey: the old vector is overwritten only once the new bytes are complete, and
+  // the bytes past size stay.
+  pending.CopyTo(FInitVector);
   FInitVectorSize = size;
   FUseInitVector = true;
 }
